The tests of parent proxies pin down very little of how a silent ICP parent is treated. They check one parent, freshly marked or with an expired mark. Please cover the rest of the mark's life: a mark that is 20 seconds old, a silent parent beside an answering one, a parent that starts answering again, and a Load that comes after the mark or during the wait. The test of a Load during the ICP wait should also check the request's credentials, and must fail cleanly when the parent is never asked, instead of taking the test program down.

The down mark decides whether a parent is asked at all, so a mistake in it either makes requests wait for a dead parent or keeps a healthy one out of use. The contract in the forward header is precise. A parent that did not answer is not asked for 30 seconds, a rebuild of the rules clears the marks, and rules that a Load replaced during the wait pass no mark on to the new ones. I want the tests to hold the program to each of these statements.

The present check of the expiry sets `rule->icp_failed` to `time(nullptr) - ICP_DOWN_SECONDS - 1`, routes one request and expects a second query. Before that, it only expects that a parent marked a moment ago is not asked. The two points are far apart: a program that forgot the mark after five seconds would satisfy both of them. The test also discards the route of the last request, and it does not look at the mark after the second silence.

Take a clock reading of 1000000 as an example. The present lines write a mark of 999969, which is 31 seconds old, and expect the query count to go from 1 to 2. The new lines first write 999980, which is 20 seconds old. They expect the route "direct", a count that is still 1 and a mark that is still 999980. Only then do they write 999969, and they expect "direct", a count of 2 and a mark greater than 999969.

The check that the 20-second mark stays as it is matters in its own right. If passing a parent over renewed its mark, a busy proxy would never ask that parent again, because each request would push the expiry further away. I choose 20 seconds rather than 29 because the program reads the clock itself, and a slow machine could cross a boundary one second away. Ten seconds of slack is ample for a request that waits for nobody.

For the fresh mark after the second silence I compare with the expired value and not with the current time. The mark has to move forward from 999969, and a strict comparison with that value shows it. A comparison with a time taken in the test would depend on which clock the program reads, and it would add nothing that I need.

A parent that recovers needs support from the scripted peer. `answer` is a plain `int` that is set in the constructor and read by the peer's own thread, so a test cannot safely change it while that thread runs. I make it a `std::atomic<int>`. `reply_to` now reads it once into a local `opcode`, because the present code reads it twice, first for the silence test and later for the reply's first byte. With a value that may change in between, a single read keeps one reply consistent. The comment above the struct says "fixed opcode", so it changes too.

The alternative would be a second `IcpParent` that takes over the port of the first. The constructor binds to whatever port the system gives, so this would need a way to reuse a port, plus a gap in which nobody listens. Changing the answer of a running peer is simpler, and it keeps one query count for the whole story.

With that in place, the recovery test starts with a silent parent next to a plain rule, so the first request goes to "plain.example:8000". The peer then switches to `ICP_OP_HIT`, and the next request must still go to the plain rule with the query count at 1, since the mark is fresh. Once the mark is 31 seconds old, two requests in a row must reach "127.0.0.1:1001", with counts of 2 and 3. I do not assert whether an answer resets the mark to 0. The header does not promise that, and the visible effect is the same either way.

The mark must also belong to one rule only. One test loads a silent parent and one that answers MISS, both in hit-and-miss mode. The request must go to port 1002, the first rule must be marked and the second must read 0. On the following request only the answering parent gets a query, which leaves counts of 1 and 2. I use MISS rather than HIT on purpose. A HIT might reasonably end the wait early, and whether the silent parent is marked then is probably a detail that I should not fix in a test.

The test of a Load during the wait has a structural weakness. It starts `std::thread request` and then uses `ASSERT_TRUE` on the wait for the query. If the parent is never asked, the assertion returns from the test body while `request` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing with "the parent was never asked".

I move that sequence into the fixture as `load_during_wait`. It starts the request, waits for the query, times the Load, releases the peer and joins the thread on every path. The result says whether the peer was asked, how long the Load took and which route was chosen, and the test asserts only after the join. The helper waits for the query count to rise above its earlier value instead of being exactly 1, so it does not depend on a peer that has seen no query yet. It also sets the client address that the request had before and takes it back at the end.

The helper takes the connection from the test, which lets me check more than the route. The replaced rule now carries a user and a password. The request that was waiting must end with both of them and with `PEERCODE_PARENT_HIT`, although its rule is no longer in force by then. The same connection is then routed again, must reach "plain.example:8000" and must carry neither value. The existing check with a separate request stays, and so do the limit on the Load's duration, the log line and the query count of 1.

The same helper serves the case of a parent that stays silent while its rules are replaced by identical ones. The request goes direct, and the new rule must read 0. If a slow machine let the ICP time-out pass before the Load, the old rule would be marked and the Load would then clear it, so the expected result is still 0. The test therefore cannot fail merely because of timing. A simpler test covers a Load after the wait: the mark is non-zero, the same rules are loaded again, the mark is 0, and the parent, which answers by then, is used at once.

All other expectations follow from the header's contract or from behaviour that the present tests already rely on, such as a silent parent ranking below a rule without ICP. `rule_at` uses `std::next` to reach a rule in the list, so `<iterator>` is included. The extra cost in time is a few ICP time-outs, which I accept because silence cannot be tested without waiting for it.

@@ -1,7 +1,9 @@
 // Parent proxies: which forward rules apply to a request, how they are
 // ranked (plainly, by ICP answers of scripted UDP parents, by CARP hashing
 // checked against an independent implementation of the published hash) and
-// what the chosen rule writes into the connection.
+// what the chosen rule writes into the connection. Also the down marks of
+// silent ICP parents: what sets them, how long they hold and what clears
+// them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -87,13 +90,13 @@
 
 const char* const HTTP_REQUEST = "GET http://www.example.com/a/b?c HTTP/1.1\r\nHost: www.example.com\r\n\r\n";
 
-// A scripted ICP parent on a loopback UDP port: answers every query with a
-// fixed opcode (or never; or, while `holding`, only at release()), and
-// records the queries it saw.
+// A scripted ICP parent on a loopback UDP port: answers every query with
+// the opcode `answer` holds at that moment (or never; or, while `holding`,
+// only at release()), and records the queries it saw.
 struct IcpParent {
     int fd = -1;
     int port = 0;
-    int answer; // opcode, or -1: stay silent
+    std::atomic<int> answer; // opcode, or -1: stay silent; a test may change it
     std::atomic<bool> stop{false};
     std::atomic<bool> holding{false};
     std::thread thread;
@@ -143,12 +146,13 @@
     }
     // The reply: the query's header with the URL (no requester address).
     void reply_to(const std::string& query, struct sockaddr_in from) {
-        if (answer < 0)
+        const int opcode = answer;
+        if (opcode < 0)
             return;
         std::string url(query.c_str() + 24);
         unsigned char reply[70000];
         memcpy(reply, query.data(), 20);
-        reply[0] = static_cast<unsigned char>(answer);
+        reply[0] = static_cast<unsigned char>(opcode);
         uint16_t reply_length = static_cast<uint16_t>(20 + url.size() + 1);
         uint16_t wire = htons(reply_length);
         memcpy(reply + 2, &wire, 2);
@@ -233,6 +237,36 @@
         std::string result = route(connection);
         connection->client_ip = nullptr;
         return result;
+    }
+
+    // The i-th of the rules in force.
+    Forward* rule_at(size_t i) {
+        return &*std::next(section->rules.begin(), static_cast<std::ptrdiff_t>(i));
+    }
+    // What came of a Load during a request's ICP wait.
+    struct Overlap {
+        bool asked = false;      // the peer had the request's query by then
+        double load_seconds = 0; // how long the Load took
+        std::string chosen;      // the request's route
+    };
+    // Routes the request in a thread, loads `rules` once `peer` has its
+    // query, lets the peer answer what it held and waits for the request to
+    // end - also when the peer was never asked: the caller checks `asked`.
+    Overlap load_during_wait(Connection& connection, IcpParent& peer,
+                             const std::vector<Rule>& rules) {
+        Overlap overlap;
+        const size_t before = peer.query_count();
+        connection->client_ip = const_cast<char*>("10.1.2.3");
+        std::thread request([&] { overlap.chosen = route(connection); });
+        overlap.asked = nettest::wait_until([&] { return peer.query_count() > before; }, 30);
+        auto started = std::chrono::steady_clock::now();
+        load(rules);
+        overlap.load_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        peer.release();
+        request.join();
+        connection->client_ip = nullptr;
+        return overlap;
     }
 
     ForwardSection* section = nullptr;
@@ -490,10 +524,21 @@
     EXPECT_EQ(route(HTTP_REQUEST), "direct");
     EXPECT_EQ(silent.query_count(), 1u);
 
-    // Once the mark is older it is asked again.
-    rule->icp_failed = time(nullptr) - ICP_DOWN_SECONDS - 1;
-    route(HTTP_REQUEST);
+    // A mark 20 seconds old still holds, and passing the parent over does
+    // not renew it.
+    const time_t holding = time(nullptr) - ICP_DOWN_SECONDS + 10;
+    rule->icp_failed = holding;
+    EXPECT_EQ(route(HTTP_REQUEST), "direct");
+    EXPECT_EQ(silent.query_count(), 1u);
+    EXPECT_EQ(section->get_status(rule), holding);
+
+    // Once the mark is older than 30 seconds it is asked again, and its
+    // silence marks it anew.
+    const time_t expired = time(nullptr) - ICP_DOWN_SECONDS - 1;
+    rule->icp_failed = expired;
+    EXPECT_EQ(route(HTTP_REQUEST), "direct");
     EXPECT_EQ(silent.query_count(), 2u);
+    EXPECT_GT(section->get_status(rule), expired);
 }
 
 // The ICP replies are awaited without the section's lock: a Load while a
@@ -507,26 +552,90 @@
     ASSERT_EQ(cache_section->icptimeout_get(), icp_timeout_ms);
     IcpParent parent(ICP_OP_HIT);
     parent.holding = true;
-    load({icp_rule("1001", parent, "hit-and-miss")});
-
-    std::string chosen;
-    std::thread request([&] { chosen = route(HTTP_REQUEST); });
-    ASSERT_TRUE(nettest::wait_until([&] { return parent.query_count() == 1; }, 30))
-        << "the parent was never asked";
-    auto started = std::chrono::steady_clock::now();
-    load({Rule{"plain.example"}});
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    parent.release();
-    request.join();
-
-    EXPECT_LT(seconds, icp_timeout_ms / 2000.0) << "the Load waited for the parent";
-    EXPECT_EQ(chosen, "127.0.0.1:1001");
+    Rule replaced = icp_rule("1001", parent, "hit-and-miss");
+    replaced.user = "proxyuser";
+    replaced.password = "secret";
+    load({replaced});
+
+    Connection connection(HTTP_REQUEST);
+    Overlap overlap = load_during_wait(connection, parent, {Rule{"plain.example"}});
+    ASSERT_TRUE(overlap.asked) << "the parent was never asked";
+
+    EXPECT_LT(overlap.load_seconds, icp_timeout_ms / 2000.0) << "the Load waited for the parent";
+    EXPECT_EQ(overlap.chosen, "127.0.0.1:1001");
+    EXPECT_EQ(connection->log.peer_code, static_cast<uint32_t>(PEERCODE_PARENT_HIT));
+    EXPECT_STREQ(connection->parent_user, "proxyuser");
+    EXPECT_STREQ(connection->parent_password, "secret");
     EXPECT_TRUE(logged("response opcode from 127.0.0.1:" + std::to_string(parent.port) +
                        ": ICP_OP_HIT"));
-    // The rules loaded are in force.
+    // The rules loaded are in force, for this connection's next request too.
     EXPECT_EQ(route(HTTP_REQUEST), "plain.example:8000");
+    EXPECT_EQ(route(connection), "plain.example:8000");
+    EXPECT_EQ(connection->parent_user, nullptr);
+    EXPECT_EQ(connection->parent_password, nullptr);
     EXPECT_EQ(parent.query_count(), 1u);
+}
+
+// A parent that stays silent while a Load replaces its rule: the new rule,
+// though it names the same parent, starts without a down mark.
+TEST_F(ForwardTest, SilenceUnderReplacedRulesMarksNoNewRule) {
+    IcpParent silent(-1);
+    const std::vector<Rule> rules = {icp_rule("1001", silent, "hit-and-miss")};
+    load(rules);
+    Connection connection(HTTP_REQUEST);
+    Overlap overlap = load_during_wait(connection, silent, rules);
+    ASSERT_TRUE(overlap.asked) << "the parent was never asked";
+    EXPECT_EQ(overlap.chosen, "direct");
+    EXPECT_EQ(section->get_status(rule_at(0)), 0);
+
+    // So the next request asks it, and that silence counts.
+    EXPECT_EQ(route(HTTP_REQUEST), "direct");
+    EXPECT_EQ(silent.query_count(), 2u);
+    EXPECT_NE(section->get_status(rule_at(0)), 0);
+}
+
+TEST_F(ForwardTest, LoadClearsTheDownMark) {
+    IcpParent peer(-1);
+    const std::vector<Rule> rules = {icp_rule("1001", peer, "hit-and-miss")};
+    load(rules);
+    EXPECT_EQ(route(HTTP_REQUEST), "direct");
+    ASSERT_NE(section->get_status(rule_at(0)), 0);
+
+    peer.answer = ICP_OP_HIT;
+    load(rules);
+    EXPECT_EQ(section->get_status(rule_at(0)), 0);
+    EXPECT_EQ(route(HTTP_REQUEST), "127.0.0.1:1001");
+    EXPECT_EQ(peer.query_count(), 2u);
+}
+
+TEST_F(ForwardTest, OnlyTheSilentParentIsMarkedDown) {
+    IcpParent silent(-1), miss(ICP_OP_MISS);
+    load({icp_rule("1001", silent, "hit-and-miss"), icp_rule("1002", miss, "hit-and-miss")});
+    EXPECT_EQ(route(HTTP_REQUEST), "127.0.0.1:1002");
+    EXPECT_NE(section->get_status(rule_at(0)), 0);
+    EXPECT_EQ(section->get_status(rule_at(1)), 0);
+
+    // The next request asks the other parent alone.
+    EXPECT_EQ(route(HTTP_REQUEST), "127.0.0.1:1002");
+    EXPECT_EQ(silent.query_count(), 1u);
+    EXPECT_EQ(miss.query_count(), 2u);
+}
+
+TEST_F(ForwardTest, ParentThatAnswersAgainIsUsedOnceItsMarkExpired) {
+    IcpParent peer(-1);
+    load({icp_rule("1001", peer, "hit-and-miss"), Rule{"plain.example"}});
+    EXPECT_EQ(route(HTTP_REQUEST), "plain.example:8000");
+
+    // It would answer now, but its mark holds: it is not asked.
+    peer.answer = ICP_OP_HIT;
+    EXPECT_EQ(route(HTTP_REQUEST), "plain.example:8000");
+    EXPECT_EQ(peer.query_count(), 1u);
+
+    rule_at(0)->icp_failed = time(nullptr) - ICP_DOWN_SECONDS - 1;
+    for (size_t asked = 2; asked <= 3; asked++) {
+        EXPECT_EQ(route(HTTP_REQUEST), "127.0.0.1:1001");
+        EXPECT_EQ(peer.query_count(), asked);
+    }
 }
 
 TEST_F(ForwardTest, UrlTooLongForTheLengthFieldSkipsIcp) {
